When stamps are printed on white, the legend's white box is painted after the Bates number, so a legend long enough to reach the number blots out part of it. The number is what the production is cited by, so no stamp's backing may hide the text of another stamp on the page. Stamping also fails halfway: if the legend cannot be made, the number is already on the page, and a stamp's white box can be left there without its text. When stamping reports an error, the page should carry none of its stamps.

stamp_page prints the label by calling stamp_text, and then, if the trimmed legend is not empty, prints the legend by calling stamp_text again. Each call creates its objects and inserts them into the page before it returns. With StampBacking::White and both stamps present, the page therefore receives the label's box, the label's text, the legend's box and the legend's text, in that order.

Later objects are painted over earlier ones, as the comment above the backing step says. Within one stamp the order is right, because the box goes in ahead of its own text. Across two stamps it is wrong, because the legend's box arrives after the label's text. Wherever the two meet, opaque white lies on top of the Bates number.

A centred label makes this easy to reach. Take a page 612 points wide, a margin of 18, and a label 100 points wide that the layout centres, so that it runs from 256 to 356. The legend probably starts at the left margin then. If it is 280 points wide, its text ends at 298, and with 2 points of padding its box ends at 300. Under the present lines that box hides the label from 256 to 300, which is 44 of its 100 points.

A legend does not even have to touch the number to damage it. If it is 237 points wide, its text ends at 255, one point short of the label, but its box ends at 257 and shaves a point off the first character. With all boxes inserted first, this second case comes out clean. In the first case the two texts still cross for 42 points, but both are printed in full on white, and nothing of the number is missing.

The second weakness has the same cause, namely that insertion is mixed in with work that can still fail. In stamp_text, add_backing inserts the box, and only afterwards is the text marked as an artifact. If that marking fails, the function returns an error and the white box stays on the page. In stamp_page, if the engine refuses the legend's text, the error comes back while the number and its box are already in place. The production code passes stamp_page's result straight on, and it probably abandons the page, but the function should not depend on that.

Both problems go away if making a stamp is separated from inserting it. I turn the body of stamp_text into place_stamp, which does everything up to the final position and returns a PlacedStamp holding two owning handles, one for the backing and one for the text. A second function, insert_stamps, takes the finished stamps and inserts every backing first and then every text. Nothing reaches the page until all the stamps for that call exist.

PageObjectHandle already gives the clean-up I need. It destroys an object that was never inserted, and release hands the object over at the moment the page takes ownership. If the legend fails, the label's handles go out of scope and the engine frees both objects, without any code that takes things out of the page again. The alternative of inserting at once and calling FPDFPage_RemoveObject on failure would need the raw pointers kept, and that removal could itself fail.

I also consider moving or shrinking a legend that would reach the label. That is a layout decision, and the comment above stamp_page warns that stamp_boxes makes the same choices of font, trimming and position, so a change there would have to be made in both places. Painting order has no effect on where a stamp stands or how large it is, so the measured boxes continue to agree with what is printed. Printing the legend before the label would protect the number, but the label's box could then cover the legend.

add_backing becomes make_backing. It no longer needs the page, because the bounds come from the text object alone, and it returns the box instead of inserting it. The box still has to be made after the text has been turned and moved, since its bounds are read where the text finally stands, so its position in the sequence does not change. Its checks and messages stay as they are.

The changed return types affect how errors are passed on. Result<void> does not convert to a Result that carries a handle or a PlacedStamp, so the places that return a failed mark or a failed backing now pass the message through fail. The text is the same message as before. The steps also run in the same order, the whole label first and then the whole legend, so when both stamps would fail it is still the label's error that the caller sees.

stamp_text keeps its signature and becomes a thin wrapper that places one stamp and inserts it. For a single stamp the result is what it is today: the box if there is one, and then the text. In stamp_page I collect the stamps in a std::vector that holds one or two entries, because the legend is optional, and insert_stamps takes a std::span so that both callers can use it. place_stamp and insert_stamps belong to this file only, so I put them in an unnamed namespace just ahead of stamp_text.

The difference a caller can notice on success is the order of objects when both stamps have a backing: box, box, text, text instead of box, text, box, text. Without backings the order remains label and then legend. Code that walks the page's objects and expects each box directly before its own text would notice, so it is worth checking that none does. The artifact marks are still set on every object before insertion, so a check that recognises stamps by their mark should be unaffected.

One test should stamp a page with position "bc", a white backing and a legend long enough to reach the label, and then read the object types in order. It should find two paths followed by two texts, after whatever the page held before. Rendering the page and looking for dark pixels in the part of the number that the legend's box covers would pin down the visible result. A blank legend should still give exactly one box and one text.

The failure side is harder to provoke with a real engine. It needs a table of entry points in which the second FPDFText_SetText answers 0. Today such a call leaves two objects behind, the label's box and its text, and afterwards the page's object count should equal the count from before. The same setup with the artifact mark failing on the text alone should also leave the count unchanged, where at present one white box remains.

@@ -4,7 +4,9 @@
  * space, turned to offset the page's rotation, and only then inserted. The anchor comes from the
  * shared layout code, so what is printed agrees with what was measured there. The order of these
  * steps matters, because the width is read before the text is turned and the backing's bounds
- * after it has been placed.
+ * after it has been placed. All the stamps of a page are finished before the first is inserted, so
+ * a failure leaves none of them behind, and every backing goes in ahead of every text, so that no
+ * backing covers the text of another stamp.
  */
 #include "produce/stamp.h"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/marked_content.h"
 #include "pdf/pdfium_error.h"
@@ -30,6 +35,13 @@
 // of a point.
 constexpr float kDeviceUnitsPerPoint = 20.0f;
 constexpr Colour kBlack{0, 0, 0, 255};
+
+// A stamp turned and moved to its final place but not yet inserted. Until it is, the handles own
+// its objects, so dropping it leaves no trace on the page.
+struct PlacedStamp {
+  pdf::PageObjectHandle backing;  // null for a stamp printed without one
+  pdf::PageObjectHandle text;
+};
 
 // Toward zero into int range: beyond it saturates, NaN is 0.
 int truncate_to_int(float value) {
@@ -54,9 +66,9 @@
   return most - least;
 }
 
-// A white box under the placed text, kBackingPadding beyond it on every
-// side, drawn before it.
-Result<void> add_backing(pdf::FPDF_PAGE page, pdf::FPDF_PAGEOBJECT text) {
+// A white box to go under the placed text, kBackingPadding beyond it on
+// every side. The caller inserts it, before the text.
+Result<pdf::PageObjectHandle> make_backing(pdf::FPDF_PAGEOBJECT text) {
   const pdf::Pdfium& engine = pdf::pdfium();
   float left = 0, bottom = 0, right = 0, top = 0;
   // These bounds are in page space, so the text must already be turned and moved to its final
@@ -73,9 +85,10 @@
       !engine.call(&PdfiumApi::FPDFPath_SetDrawMode, box.get(), pdf::kFillModeNonZero, 0)) {
     return fail(pdf::describe(PdfiumErrorKind::CallFailed));
   }
-  if (auto marked = pdf::mark_as_artifact(box.get()); !marked) return marked;
-  engine.call(&PdfiumApi::FPDFPage_InsertObject, page, box.release());
-  return {};
+  if (auto marked = pdf::mark_as_artifact(box.get()); !marked) {
+    return fail(std::move(marked.error()));
+  }
+  return box;
 }
 
 }  // namespace
@@ -88,9 +101,14 @@
   return code;
 }
 
-Result<void> stamp_text(const OutputDocument& output, pdf::FPDF_PAGE page, std::string_view text,
-                        pdf::FPDF_FONT font, float size, float margin, std::string_view position,
-                        Colour colour, StampBacking backing) {
+namespace {
+
+// Does everything for one stamp except inserting it. The page is only asked for its size and
+// rotation, so a failure here leaves it as it was.
+Result<PlacedStamp> place_stamp(const OutputDocument& output, pdf::FPDF_PAGE page,
+                                std::string_view text, pdf::FPDF_FONT font, float size,
+                                float margin, std::string_view position, Colour colour,
+                                StampBacking backing) {
   const pdf::Pdfium& engine = pdf::pdfium();
   pdf::PageObjectHandle object(
       engine.call(&PdfiumApi::FPDFPageObj_CreateTextObj, output.handle(), font, size));
@@ -142,13 +160,41 @@
   // Moving comes after turning: the text still starts at the origin while it turns, so its anchor
   // stays put. The other way round, the turn would swing it across the page.
   engine.call(&PdfiumApi::FPDFPageObj_Transform, object.get(), 1.0, 0.0, 0.0, 1.0, page_x, page_y);
-  // Inserted ahead of the text, since later objects are painted over earlier ones.
+  // Made only now, because its bounds are those of the text where it finally stands.
+  pdf::PageObjectHandle box;
   if (backing == StampBacking::White) {
-    if (auto backed = add_backing(page, object.get()); !backed) return backed;
+    auto made = make_backing(object.get());
+    if (!made) return fail(std::move(made.error()));
+    box = std::move(*made);
   }
   // Page furniture, not the document's content.
-  if (auto marked = pdf::mark_as_artifact(object.get()); !marked) return marked;
-  engine.call(&PdfiumApi::FPDFPage_InsertObject, page, object.release());
+  if (auto marked = pdf::mark_as_artifact(object.get()); !marked) {
+    return fail(std::move(marked.error()));
+  }
+  return PlacedStamp{std::move(box), std::move(object)};
+}
+
+// Hands finished stamps over to the page, which owns their objects from then on. Later objects are
+// painted over earlier ones, so every backing goes in before the first text.
+void insert_stamps(pdf::FPDF_PAGE page, std::span<PlacedStamp> stamps) {
+  const pdf::Pdfium& engine = pdf::pdfium();
+  for (PlacedStamp& stamp : stamps) {
+    if (!stamp.backing) continue;
+    engine.call(&PdfiumApi::FPDFPage_InsertObject, page, stamp.backing.release());
+  }
+  for (PlacedStamp& stamp : stamps) {
+    engine.call(&PdfiumApi::FPDFPage_InsertObject, page, stamp.text.release());
+  }
+}
+
+}  // namespace
+
+Result<void> stamp_text(const OutputDocument& output, pdf::FPDF_PAGE page, std::string_view text,
+                        pdf::FPDF_FONT font, float size, float margin, std::string_view position,
+                        Colour colour, StampBacking backing) {
+  auto stamp = place_stamp(output, page, text, font, size, margin, position, colour, backing);
+  if (!stamp) return fail(std::move(stamp.error()));
+  insert_stamps(page, std::span<PlacedStamp>(&*stamp, 1));
   return {};
 }
 
@@ -156,15 +202,23 @@
 // choices of font, trimming and position, so a change here must be made there too.
 Result<void> stamp_page(const OutputDocument& output, pdf::FPDF_PAGE page, const Bates& bates,
                         std::string_view label, StampBacking backing) {
-  if (auto stamped = stamp_text(output, page, label, output.regular(), bates.size, bates.margin,
-                                bates.position, kBlack, backing);
-      !stamped) {
-    return stamped;
-  }
+  // Both are placed before either is inserted: a legend that fails must not leave the number on
+  // the page, and a long legend's backing must not cover the number.
+  std::vector<PlacedStamp> stamps;
+  auto number = place_stamp(output, page, label, output.regular(), bates.size, bates.margin,
+                            bates.position, kBlack, backing);
+  if (!number) return fail(std::move(number.error()));
+  stamps.push_back(std::move(*number));
+
   std::string_view legend = trim_white_space(bates.legend);
-  if (legend.empty()) return {};
-  return stamp_text(output, page, legend, output.bold(), bates.size, bates.margin,
-                    legend_position(bates.position), kBlack, backing);
+  if (!legend.empty()) {
+    auto placed = place_stamp(output, page, legend, output.bold(), bates.size, bates.margin,
+                              legend_position(bates.position), kBlack, backing);
+    if (!placed) return fail(std::move(placed.error()));
+    stamps.push_back(std::move(*placed));
+  }
+  insert_stamps(page, stamps);
+  return {};
 }
 
 }  // namespace qm::produce
